In graphics modes, the frame capture applies the palette in two separate places: once while unpacking modes that hold two pixels a byte, and again in the loop for the other packings. A change to how palette indices become colour numbers therefore has to be made twice, and the two can drift apart. Reading the pixels and applying the palette should be separate, with one palette rule for every packing. Captured indices and colours must stay exactly as they are.

The capture fills two parallel arrays for a graphics mode: the palette index of each pixel and the colour number behind it. Both are written inside the unpacking loops. The kNibbles branch splits a byte into left and right and looks each up in colourOf, while the general branch calls ReadAdapterPixel and does its own lookup. The translation from index to colour is therefore written three times in two branches. The copies already differ in form, because the general branch masks the index with 0x0F and the nibble branch does not.

The difference is harmless today. A nibble is 0..15 by construction, and ReadAdapterPixel yields at most four bits for any packing. The cost is to the reader, who has to work that out to see that both branches apply the same rule. The combined loops also need a shared counter, at, which steps by two in one branch and by one in the other, only to keep the two arrays in line.

The palette does not depend on the packing, so I want the loops to produce indices only, and one pass afterwards to turn all of them into colours. The loops then need just an output pointer that advances with each pixel, and at disappears from them. The table colourOf moves down next to its only use, together with the resize of frame.colours. I keep the 0x0F mask in the single lookup, since it guarantees an index inside the 16-entry table whatever a future packing delivers.

I considered dropping the nibble branch and letting ReadAdapterPixel handle every mode, which would remove even more code. However, that branch exists to avoid computing an offset for each pixel, and the presenter probably captures frames often, so I leave it in place. A small lambda that stores both values would also remove the repetition, but it would keep unpacking and palette tied together. The separate pass does read the indices a second time. For a 160 by 200 screen that is 32000 bytes through a 16-entry table, which I expect to be a small cost, though I have not measured it.

Take a mode 8 screen whose first byte is 0x1E, with palette[1] equal to 4 and palette[14] equal to 0x1B. Today the nibble branch stores indices 1 and 14 and, in the same step, colours 4 and 11, because colourOf keeps only the low four bits of each register. With the new lines the loop stores 1 and 14, and the later pass stores 4 and 11. In mode 10, a first pixel with index 2 and palette[2] equal to 5 gives index 2 and colour 5 both before and after.

The comment about plain pointers describes two pointers used together, so it has to be reworded for the one that remains in the unpacking loops. The function's signature and the contents of the frame do not change, so callers need nothing. A useful test captures one nibble mode and one mode of another packing with a permuted palette, including a register value above 15. It should check that every entry of colours equals the low four bits of the register named by the matching entry of indices, and that both arrays have width times height entries.

@@ -22,32 +22,27 @@
     frame.height = geometry->height;
     frame.cells.clear();
     frame.indices.resize(static_cast<size_t>(frame.width) * frame.height);
-    frame.colours.resize(frame.indices.size());
-    std::array<uint8_t, 16> colourOf{};
-    for (int i = 0; i < 16; ++i) colourOf[i] = static_cast<uint8_t>(adapter.palette[i] & 0x0F);
-    // Through plain pointers, which the compiler knows do not alias the adapter or each other's
-    // lengths: the loops then run without reloading the vectors' storage for every pixel.
-    uint8_t* indices = frame.indices.data();
-    uint8_t* colours = frame.colours.data();
-    size_t at = 0;
+    // First the palette indices alone, through a plain local pointer: the loops then run without
+    // reloading the vector's storage for every pixel.
+    uint8_t* next = frame.indices.data();
     for (int y = 0; y < frame.height; ++y) {
         if (geometry->packing == PixelPacking::kNibbles) {
             // Two pixels a byte, the row's bytes one after the other: read a byte at a time.
             const uint8_t* row = &adapter.memory[PixelByteOffset(*geometry, 0, y)];
-            for (int x = 0; x < frame.width; x += 2, at += 2) {
-                const uint8_t left = static_cast<uint8_t>(row[x / 2] >> 4);
-                const uint8_t right = static_cast<uint8_t>(row[x / 2] & 0x0F);
-                indices[at] = left;
-                indices[at + 1] = right;
-                colours[at] = colourOf[left];
-                colours[at + 1] = colourOf[right];
+            for (int x = 0; x < frame.width; x += 2) {
+                *next++ = static_cast<uint8_t>(row[x / 2] >> 4);
+                *next++ = static_cast<uint8_t>(row[x / 2] & 0x0F);
             }
             continue;
         }
-        for (int x = 0; x < frame.width; ++x, ++at) {
-            const uint8_t index = ReadAdapterPixel(adapter, *geometry, x, y);
-            indices[at] = index;
-            colours[at] = colourOf[index & 0x0F];
-        }
+        for (int x = 0; x < frame.width; ++x) *next++ = ReadAdapterPixel(adapter, *geometry, x, y);
     }
+    // Then the palette registers, the same way for every packing.
+    std::array<uint8_t, 16> colourOf{};
+    for (int i = 0; i < 16; ++i) colourOf[i] = static_cast<uint8_t>(adapter.palette[i] & 0x0F);
+    const size_t pixels = frame.indices.size();
+    frame.colours.resize(pixels);
+    const uint8_t* indices = frame.indices.data();
+    uint8_t* colours = frame.colours.data();
+    for (size_t at = 0; at < pixels; ++at) colours[at] = colourOf[indices[at] & 0x0F];
 }
